The test that compares the pair-by-pair aspect scan with a look at every pair every hour uses one set of points: Sun, Moon, Mars and Pluto. It never brings in the two nodes, the Ascendant or the Midheaven, whose aspects partly make no period. It has no case made for a point wavering across the edge of an orb, and it would still pass if the scan looked at every single hour. Please cover these situations, including a check that slow points let the scan pass over hours, and keep the present two cases as strict as they are.

The test compares two ways of finding aspect periods. `hourByHour` asks `AspectFinder` for all aspects at each hour, while `AspectHourScan` follows each pair and is called again only at the hour that `look` returns. Both feed an `AspectPeriodScan`, and the test compares the resulting lists as text. The comparison is sound, but what goes into it is narrow: the only choice a row makes is the boolean `natal`, and the points are always ids 0, 1, 4 and 9.

The first gap is the set of points. The program also handles the ascending and descending node and, in a natal chart, the Ascendant and the Midheaven. `AspectPeriodScan` documents that aspects to the two angles never make a period, and that the two nodes make none with each other among moving points. With ids 0, 1, 4 and 9 neither rule ever applies, so the scan is never seen dealing with an aspect that holds but has no period behind it.

The second gap is the economy of the scan. The loop assigns the result of `look` to `hour` and does not count the calls. A scan that always returned `hour + 1` would give the right periods and pass, although it would do the very work the class is meant to save. The range is 24 * 90 = 2160 hours, so such a scan makes 2161 looks, and nothing in the test objects.

The third gap is the behaviour at an orb edge. The estimates are off by at most 0.45 times the tolerance of 0.002, that is 0.0009 degrees, and the test checks only that an exact longitude was asked for at least once. Whether a slow point ever lingers on an edge depends on where the made-up longitudes happen to fall. I want one case in which it does so by construction.

I prefer to widen the data table over writing separate test functions. Each situation needs the same steps: compute the expected periods, run the scan with disturbed estimates and compare. If a row carries the fixed points and the ids of the moving points, all situations share one body, and every new case automatically gets the same strict comparison as the old ones. `Planet` is declared as a metatype, so a `QList<Planet>` can be a column directly.

The motions therefore stay in one list, extended by the two nodes, and `movingAt` picks out the ids it is given. The nodes move backwards by 0.05 degrees a day and start at 125 and 305 degrees, so they remain opposite each other. I put them at the end of the list because `hourByHour` recognises a mirror by `id1 > id2`, which requires ids that rise along the list. Ids 10 and 24 come after 9, so that condition still holds, and the planets keep their indices and with them the same estimate errors.

The natal points need one correction before more ids can be used. The present formula is `37.0 * id + 11.0`. For id 9 it gives 344, which is a valid longitude, but for id 10 it gives 381. `distanceOf` expects values within one circle: with a moving point at 20 degrees, the difference is 361 and the computed distance is -1 instead of 1. Passing the result through `wrapped` turns 381 into 21 and leaves the four existing points where they are.

For the angles and the nodes, comparing the two lists is not enough. Both sides use `AspectPeriodScan`, so if it wrongly made a period for the Ascendant, both lists would contain it and still agree. I therefore check the expected periods directly: no period has an angle as `id1`, and without fixed points none joins the ascending to the descending node. Since the lists must also be equal, the same then holds for the periods of the scan.

For the orb edge I use Pluto, whose longitude is 300 degrees plus 0.02 times a sine of the days divided by 3. I place a natal Sun so that the distance at hour 0 is exactly the angle of the first definition plus the orb of the pair, which `pairOrbs` supplies. Taking the orb from the finder is better than writing a number down, because the case then follows whatever orb table is active. It does rely on that orb being greater than zero; a zero orb would leave too few periods, and the row would fail visibly.

The number of periods in that case can be worked out. Over 90 days the argument of the sine runs from 0 to 30, and the aspect holds while the sine is negative. That happens from π to 2π, 3π to 4π, 5π to 6π, 7π to 8π, and from 9π until the range ends, which makes five stretches. Around hour 113 Pluto stands at about 300.02 and is outside the orb; around hour 339 it stands at about 299.98 and is inside. Single-precision rounding could add a short period at hour 0, so I ask for at least five and not for exactly five.

For the economy I leave out the Moon. With it, some pair is close to an edge so often that a tight limit on the looks would be a guess. The Sun, Mars and Pluto against four natal points move by about a degree a day at most, so long stretches should have no pair due. I limit the looks to three quarters of the range, 1620 out of 2160 hours. This is deliberately loose, because the exact number depends on the speed limits inside the scan, but a scan that looks at every hour makes 2161 looks and fails.

The other rows get `hours + 1` as their limit. This is the number of whole hours from 0 to 2160 inclusive, so it only states that no hour is looked at twice. I do not want to claim more there, since with the Moon the real figure depends on orbs that the test does not fix.

The minimum number of periods also has to vary by row. The two present cases require more than 100, which becomes at least 101, so they are no weaker than before. The cases with nodes contain all the pairs of the present ones, so the same minimum suits them. Without the Moon I ask for eight: the Sun travels almost 89 degrees, and the aspects at multiples of 30 degrees alone give it at least two exact aspects to each of the four natal points.

The comparison of the lists and the check that an exact longitude was needed stay in the common body and apply to each row. In the Pluto case the latter should be met at the first look, because the estimate there stands right on the edge. The comment above the namespace names the points in use, so it has to mention the nodes and the new demand on skipped hours as well. Nothing outside the test has to change.

@@ -12,9 +12,10 @@
 
 // The pair-by-pair scan against a look at every pair every hour, on made-up motions within the
 // speeds the scan counts on: a Moon that speeds up and slows down, a Mars that turns round, a
-// Pluto that stands almost still, the Sun. The scan is given estimates off by up to half the
-// track's tolerance and must ask for the exact longitudes wherever they decide; its periods
-// must be the hour-by-hour ones, in the same order, less the mirrors among moving points.
+// Pluto that stands almost still, the Sun, and in some cases the two nodes. The scan is given
+// estimates off by up to half the track's tolerance and must ask for the exact longitudes
+// wherever they decide; its periods must be the hour-by-hour ones, in the same order, less the
+// mirrors among moving points. Where all points are slow it must also pass over many hours.
 namespace {
 
 const QDateTime firstHour(QDate(2024, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 0);
@@ -31,6 +32,8 @@
     {1, [](double d) { return 15.0 + 13.18 * d + 6.0 * std::sin(d / 4.4); }},
     {4, [](double d) { return 170.0 + 0.3 * d + 12.0 * std::sin(d / 25.0); }},
     {9, [](double d) { return 300.0 + 0.02 * std::sin(d / 3.0); }},
+    {PointId::AscendingNode, [](double d) { return 125.0 - 0.05 * d; }},
+    {PointId::DescendingNode, [](double d) { return 305.0 - 0.05 * d; }},
 };
 
 double wrapped(double longitude)
@@ -39,10 +42,26 @@
     return value < 0.0 ? value + 360.0 : value;
 }
 
-QList<Planet> movingAt(qint64 hour)
+// Natal points of these ids, spread round the zodiac.
+QList<Planet> natalOf(const QList<int> &ids)
+{
+    QList<Planet> points;
+    for (int id : ids) {
+        Planet point;
+        point.id = id;
+        point.longitude = wrapped(37.0 * id + 11.0);
+        points << point;
+    }
+    return points;
+}
+
+// The moving points of these ids, in the order of the motions.
+QList<Planet> movingAt(const QList<int> &ids, qint64 hour)
 {
     QList<Planet> points;
     for (const Motion &motion : motions) {
+        if (!ids.contains(motion.id))
+            continue;
         Planet point;
         point.id = motion.id;
         point.longitude = wrapped(motion.longitude(double(hour) / 24.0));
@@ -66,12 +85,12 @@
 }
 
 // Every pair every hour.
-QList<AspectPeriod> hourByHour(const AspectFinder &finder, const QList<Planet> &fixed)
+QList<AspectPeriod> hourByHour(const AspectFinder &finder, const QList<Planet> &fixed, const QList<int> &movingIds)
 {
     AspectPeriodScan periods(fixed.isEmpty(), firstHour);
     QHash<QString, int> open;
     for (qint64 hour = 0; hour <= hours; ++hour) {
-        const QList<Planet> moving = movingAt(hour);
+        const QList<Planet> moving = movingAt(movingIds, hour);
         const QList<Aspect> found =
             fixed.isEmpty() ? finder.find(moving, moving, false) : finder.find(fixed, moving, true);
         QHash<QString, int> nowOpen;
@@ -101,31 +120,54 @@
 
     void sameAsEveryHour_data()
     {
-        QTest::addColumn<bool>("natal");
-        QTest::newRow("natal points to moving points") << true;
-        QTest::newRow("among moving points") << false;
+        QTest::addColumn<QList<Planet>>("fixed");
+        QTest::addColumn<QList<int>>("movingIds");
+        QTest::addColumn<int>("leastPeriods");
+        QTest::addColumn<qint64>("mostLooks");
+
+        const QList<int> planets{0, 1, 4, 9};
+        const QList<int> withNodes = planets + QList<int>{PointId::AscendingNode, PointId::DescendingNode};
+        const QList<int> withAngles = withNodes + QList<int>{PointId::Ascendant, PointId::Midheaven};
+        QTest::newRow("natal points to moving points") << natalOf(planets) << planets << 101 << hours + 1;
+        QTest::newRow("among moving points") << QList<Planet>() << planets << 101 << hours + 1;
+        QTest::newRow("natal points and angles to planets and nodes")
+            << natalOf(withAngles) << withNodes << 101 << hours + 1;
+        QTest::newRow("among planets and nodes") << QList<Planet>() << withNodes << 101 << hours + 1;
+        // Without the Moon there are long stretches in which no aspect can begin or end.
+        QTest::newRow("natal points to slow points")
+            << natalOf(planets) << QList<int>{0, 4, 9} << 8 << hours * 3 / 4;
+
+        // A natal Sun placed so that Pluto wavers, by hundredths of a degree, over the edge of
+        // their orb: inside it in five stretches of the range.
+        const AspectDescriptionCommon definitions;
+        const AspectFinder finder(definitions, true, true);
+        const QList<int> pluto{PointId::Pluto};
+        QVector<float> orbs(finder.kindCount());
+        finder.pairOrbs(0, PointId::Pluto, orbs.data());
+        Planet sun;
+        sun.longitude = wrapped(movingAt(pluto, 0).first().longitude - finder.definition(0).angle - orbs.at(0));
+        QTest::newRow("Pluto wavering over an orb edge") << QList<Planet>{sun} << pluto << 5 << hours + 1;
     }
 
     void sameAsEveryHour()
     {
-        QFETCH(bool, natal);
+        QFETCH(QList<Planet>, fixed);
+        QFETCH(QList<int>, movingIds);
+        QFETCH(int, leastPeriods);
+        QFETCH(qint64, mostLooks);
         const AspectDescriptionCommon definitions;
         const AspectFinder finder(definitions, true, true);
-        QList<Planet> fixed;
-        if (natal) {
-            for (int id : {0, 1, 4, 9}) {
-                Planet point;
-                point.id = id;
-                point.longitude = 37.0 * id + 11.0;
-                fixed << point;
-            }
+        const QList<AspectPeriod> expected = hourByHour(finder, fixed, movingIds);
+        QVERIFY(expected.size() >= leastPeriods);
+        // The angles make no period, nor do the two nodes with each other among moving points.
+        for (const AspectPeriod &p : expected) {
+            QVERIFY(p.id1 != PointId::Ascendant && p.id1 != PointId::Midheaven);
+            QVERIFY(!fixed.isEmpty() || p.id1 != PointId::AscendingNode || p.id2 != PointId::DescendingNode);
         }
-        const QList<AspectPeriod> expected = hourByHour(finder, fixed);
-        QVERIFY(expected.size() > 100);
 
         int exactAsked = 0;
         const AspectHourScan::Longitude longitude = [&](int index, qint64 hour, bool exactWanted, bool *exact) {
-            const double truth = movingAt(hour).at(index).longitude;
+            const double truth = movingAt(movingIds, hour).at(index).longitude;
             *exact = exactWanted;
             if (exactWanted) {
                 ++exactAsked;
@@ -135,12 +177,14 @@
             const double off = MovingPointTrack::tolerance * 0.45 * std::sin(double(hour * 7 + index));
             return wrapped(truth + off);
         };
-        AspectHourScan scan(finder, fixed, movingAt(0));
-        AspectPeriodScan periods(!natal, firstHour);
-        for (qint64 hour = 0; hour <= hours;)
+        AspectHourScan scan(finder, fixed, movingAt(movingIds, 0));
+        AspectPeriodScan periods(fixed.isEmpty(), firstHour);
+        qint64 looks = 0;
+        for (qint64 hour = 0; hour <= hours; ++looks)
             hour = scan.look(hour, longitude, periods);
         QCOMPARE(describe(periods.periods(hours)), describe(expected));
         QVERIFY(exactAsked > 0); // some estimate stood near an edge
+        QVERIFY(looks <= mostLooks); // hours at which no pair is due are passed over
     }
 };
 
